The tests for opening web addresses only wait until no opener is left. They never pin down the contract of `ReapOpeners` while openers are still running, although the main loop calls it every frame. Please cover these cases:

- The count is right with one and with two openers running, and when the later one ends first.
- A failing opener is reported while another still runs, and is not reported again afterwards.
- The existing failure test shows that `OpenUrl` succeeds before the opener has failed.

The results must not depend on timing, and a failed check should not leave a script running.

`ReapOpeners` promises two things: it collects and logs openers that have finished, and it returns how many still run. The main loop calls it every frame, so in practice it mostly meets openers that are in the middle of their work. The tests hardly touch that state. `WaitForOpeners` polls until the count is 0 and accepts whatever values come before it, so a wrong count for running openers goes unnoticed as long as it reaches 0 in the end.

The cause lies in the scripts. The failing opener's body is just `exit 4`, so it may be gone before the test makes its next call. With such a script I cannot assert that the count is 1 after `OpenUrl`: the answer is 1 or 0 depending on how the machine schedules the two processes. To check the running state I need an opener that stays alive until the test decides otherwise.

A fixed `sleep` in the script would be the simplest way to keep it alive, but it only moves the race. On a loaded machine the sleep can end before the assertion runs, and a longer sleep slows every run. I prefer an explicit signal: the script watches for a file, and the test writes that file when the opener should end. The file's content is the exit status, so one script serves both success and failure.

An `App` has one opener program for all its addresses, so two openers of the same `App` run the same script and need separate signals. The address is what tells them apart. The script takes the part after the last slash with `${1##*/}`, and `FinishOpener` computes the same name from the URL. For `https://example.org/second` both sides arrive at `second`. For `https://example.org`, which the failure test already uses, they arrive at `example.org`, so that address can stay as it is.

There is a small race in the signal itself. Opening a file for writing creates it before the content arrives, so a script that tested only for existence could read an empty status. The loop therefore tests with `-s`, which holds only once the file has content. The statuses used are single digits, so the script cannot see half a number either.

A held script must not outlive its test. If an assertion goes wrong and the signal is never written, the script would otherwise loop forever. The loop therefore also checks that `$0`, the script's own file, still exists, and removing the temporary directory ends it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `OpenUrl` calls in the new tests, so a failure there does not skip the lines that release the openers. The short `sleep 0.01` only keeps the loop from spinning. Where `sleep` refuses fractions, the loop still works and merely polls harder.

`WaitForOpeners` needs to wait for counts other than 0, so it takes the expected number of running openers. I make the parameter required instead of defaulting it to 0, because the count is the very thing these tests are about and it should be readable at the call. The address test then says `WaitForOpeners(app, 0)` and checks exactly what it checks now. The comment at the top of the file also needs a sentence about scripts that are held, since it currently describes only waiting for 0.

The counting test opens two addresses and expects 1 after the first and 2 after the second. Then it ends the second opener with status 0 while the first is still held. The wait ends at 1, and a further call must give 1 again, because the remaining script has not been released. Ending the later opener first is deliberate: code that only looked at the oldest entry would stay at 2 and fail the wait. Finally the first opener is released and the count goes to 0.

The other new test holds `slow` and ends `broken` with status 4. Once the count is 1, the log must contain `could not open the address (status 4)`, which shows that a failure does not wait for the other opener. The test then clears the captured log, calls `ReapOpeners` again and lets `slow` end with status 0. The log must still be empty at the end, so a repeated report or a message about the successful opener would both fail the test.

In the existing failure test the comment says that starting and succeeding are separate, yet with `exit 4` the script may already have ended when `OpenUrl` returns true. With a held opener the order is certain: the call returns true, the log holds no `(status 4)`, the test writes 4, and only then does the message have to appear. I look for the absence of `(status 4)` rather than of the whole sentence, because the log already holds lines from the refused address and the missing program, and I do not want to rely on their exact wording. The final check on the full message stays as it is. I expect all of this to hold with the present `App`, since it follows from what `ReapOpeners` promises.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and that an accepted one arrives intact at an outside
  * program. That program is a small shell script in a temporary directory, which lets the tests see
  * its arguments and choose its exit status. OpenUrl only starts it, so tests wait for ReapOpeners
- * to return 0 before looking at what it left behind.
+ * to return 0 before looking at what it left behind. Tests about openers that are still running
+ * use a script that stays alive until the test tells it how to end.
  */
 #include "engine/platform/App.h"
 #include "tests/engine/platform/PlatformTestHelpers.h"
@@ -22,9 +23,24 @@
     return script;
 }
 
-void WaitForOpeners(ff::App& app) {
+// An opener that runs until FinishOpener is called for its address. It also ends when the script
+// itself is gone, so a failed test leaves no process behind.
+fs::path MakeHeldOpener(const fftest::TempDir& dir) {
+    return MakeOpener(dir, "gate='" + dir.path().string() + "'/\"${1##*/}\"\n"
+                           "while [ -e \"$0\" ] && [ ! -s \"$gate\" ]; do sleep 0.01; done\n"
+                           "exit \"$(cat \"$gate\")\"");
+}
+
+// Makes the held opener that was given `url` exit with `status`. The file it watches is named
+// after the last part of the address.
+void FinishOpener(const fftest::TempDir& dir, const std::string& url, int status) {
+    fftest::WriteFile(dir / url.substr(url.rfind('/') + 1), std::to_string(status));
+}
+
+// Waits until exactly `running` openers are left.
+void WaitForOpeners(ff::App& app, int running) {
     // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
-    ASSERT_TRUE(fftest::WaitFor([&] { return app.ReapOpeners() == 0; }));
+    ASSERT_TRUE(fftest::WaitFor([&] { return app.ReapOpeners() == running; }));
 }
 
 TEST(AppOpenUrl, OnlyWebAddressesAreOpenable) {
@@ -62,12 +78,29 @@
     fftest::LogCapture log;
     const std::string url = "https://example.org/p?q='x';$(touch${IFS}pwned)`id`|&r=1";
     ASSERT_TRUE(app.OpenUrl(url));
-    WaitForOpeners(app);
+    WaitForOpeners(app, 0);
     EXPECT_EQ(fftest::ReadFile(out), "1\n" + url + "\n");
     // The address contains a command that would create this file in the working directory if a
     // shell expanded it.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(log->Lines().empty()) << ::testing::PrintToString(log->Lines());
+}
+
+TEST(AppOpenUrl, RunningOpenersAreCountedUntilTheyEnd) {
+    fftest::TempDir dir;
+    ff::App app(MakeHeldOpener(dir));
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    EXPECT_TRUE(app.OpenUrl(first));
+    EXPECT_EQ(app.ReapOpeners(), 1);
+    EXPECT_TRUE(app.OpenUrl(second));
+    EXPECT_EQ(app.ReapOpeners(), 2);
+    // The later one ends first, so it has to be collected past one that still runs.
+    FinishOpener(dir, second, 0);
+    WaitForOpeners(app, 1);
+    EXPECT_EQ(app.ReapOpeners(), 1) << "the first opener is still held";
+    FinishOpener(dir, first, 0);
+    WaitForOpeners(app, 0);
 }
 
 TEST(AppOpenUrl, FailuresAreReported) {
@@ -84,12 +117,33 @@
     EXPECT_FALSE(missing.OpenUrl("https://example.org"));
     EXPECT_TRUE(log->Contains("no-such-opener failed"));
 
-    ff::App failing(MakeOpener(dir, "exit 4"));
+    ff::App failing(MakeHeldOpener(dir));
     // Starting and succeeding are separate: the exit status is known only once the opener is
     // reaped, so this failure appears in the log and not in the return value.
     EXPECT_TRUE(failing.OpenUrl("https://example.org")) << "the opener did start";
-    WaitForOpeners(failing);
+    EXPECT_FALSE(log->Contains("(status 4)")) << "the opener has not ended yet";
+    FinishOpener(dir, "https://example.org", 4);
+    WaitForOpeners(failing, 0);
     EXPECT_TRUE(log->Contains("could not open the address (status 4)"));
 }
 
+TEST(AppOpenUrl, AFailureIsReportedOnceWhileAnotherOpenerRuns) {
+    fftest::TempDir dir;
+    ff::App app(MakeHeldOpener(dir));
+    fftest::LogCapture log;
+    const std::string slow = "https://example.org/slow";
+    const std::string broken = "https://example.org/broken";
+    EXPECT_TRUE(app.OpenUrl(slow));
+    EXPECT_TRUE(app.OpenUrl(broken));
+    FinishOpener(dir, broken, 4);
+    WaitForOpeners(app, 1);
+    EXPECT_TRUE(log->Contains("could not open the address (status 4)"));
+    // Later calls must not repeat the report, and the opener that succeeds adds none.
+    log->Clear();
+    EXPECT_EQ(app.ReapOpeners(), 1);
+    FinishOpener(dir, slow, 0);
+    WaitForOpeners(app, 0);
+    EXPECT_TRUE(log->Lines().empty()) << ::testing::PrintToString(log->Lines());
+}
+
 }  // namespace
